Dragging over the picture with the mouse offers no quick constraint. A square cut frame needs a 1:1 source ratio set first, and moving a frame sideways also carries it up or down with the hand. Holding Shift should make a left drag draw a square frame when no source ratio is set, and keep a right drag to horizontal or vertical movement. Drags without Shift should behave as before.

Neither mouse drag looks at the keyboard today. The left drag hands `d->Cut.SrcRatioW` and `d->Cut.SrcRatioH` straight to `DragFrame`, which shrinks the frame to a ratio only when their product is not zero. The right drag takes both offsets from `MoveStart` and adds them to `MoveFrame`, so any vertical wobble in a sideways move ends up in the frame.

For the left drag, `DragFrame` already does the hard part, so a square is just the ratio 1:1 passed for that one move. I don't want to write 1:1 into `d->Cut`, because that is a lasting setting and the key should only matter while it is held. When a source ratio is set, I let it win over Shift, since the user chose it for the cut. With the anchor at (100, 100), the pointer at (260, 180) and no ratio, the frame now spans roughly 160 by 80 view pixels. With Shift it should shrink toward the anchor to roughly 80 by 80. The square is formed in view pixels and then converted by `ScreenToImage`, so in picture pixels the sides may differ slightly through rounding, as they can with any set ratio.

For the right drag, I zero the smaller of the two offsets, and on a tie the move is horizontal. Take a `MoveFrame` of {10, 10, 50, 30} and offsets of 40 and -12: today the screen rectangle becomes {50, -2, 90, 18}, and with Shift it becomes {50, 10, 90, 30}. Because the offsets are always measured from the press, the axis can switch during a drag without leaving any residue from the earlier direction. The unmoved axis still goes through the screen-to-picture conversion, so on a reduced view its picture coordinate can round by a little. A plain move with no vertical travel already has that property, and avoiding it would need the original picture frame stored at the press.

The mouse handler receives buttons but no modifiers, and changing its signature would reach its callers. `TheUi().Modifiers()` reports the keys held now and is the program's own route to keyboard state, so a scripted implementation can drive it in tests. I read it at every effective move, which means pressing or releasing Shift takes effect when the pointer next moves. It is consulted only after the 32-pixel threshold for a left drag, and only with a valid `MoveStart` for a right drag. `TheUi()` throws when no service is installed, so it has to be checked that every test which drags installs one; that is probably so already.

Tests should pin down a left drag with Shift and no ratio, the same drag with a ratio set giving the same frame with and without Shift, and right drags dominated by each axis plus the tie. A drag where Shift is released halfway should end exactly where an unshifted drag to the same point ends.

@@ -12,6 +12,7 @@
 #include "forms/apunit1/ApUnit1Private.h"
 #include "forms/apunit1/model/ApUnit1ViewMath.h"
 #include "platform/Canvas.h"
+#include "platform/Ui.h"
 #include "platform/widgets/Cursor.h"
 #include "platform/widgets/SpeedButton.h"
 #include "platform/widgets/FormBuild.h"
@@ -179,14 +180,28 @@
     // frame; after that every move redraws.
     if (d->View.FreshPress && std::abs(d->View.Anchor.X - p.X) < 32 && std::abs(d->View.Anchor.Y - p.Y) < 32) return;
     d->View.FreshPress = false;
-    d->View.CutScreenRect = DragFrame(d->View.Anchor, p, d->View.ViewRect, d->Cut.SrcRatioW, d->Cut.SrcRatioH);
+    // Shift makes the frame a square while it is held. A source ratio that is set goes before it.
+    // For example, from (100, 100) to (260, 180) the frame is then as wide as it is high, about
+    // 80 pixels.
+    int ratioW = d->Cut.SrcRatioW, ratioH = d->Cut.SrcRatioH;
+    if ((ratioW == 0 || ratioH == 0) && TheUi().Modifiers().Shift) ratioW = ratioH = 1;
+    d->View.CutScreenRect = DragFrame(d->View.Anchor, p, d->View.ViewRect, ratioW, ratioH);
     SetShownFrame(ScreenToImage(d->View.CutScreenRect));
     RedrawFrame();
     // The colour readout then uses the clamped point.
     X = p.X;
     Y = p.Y;
   } else if ((buttons & Qt::RightButton) && d->View.MoveStart.X >= 0) {
-    const int dx = X - d->View.MoveStart.X, dy = Y - d->View.MoveStart.Y;
+    int dx = X - d->View.MoveStart.X, dy = Y - d->View.MoveStart.Y;
+    // Shift keeps the move on the axis the pointer has gone farther along since the press,
+    // the horizontal one when both are equal. For example, (40, -12) moves by (40, 0) and
+    // (5, 30) by (0, 30).
+    if (TheUi().Modifiers().Shift) {
+      if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+      else
+        dx = 0;
+    }
     const TRect& m = d->View.MoveFrame;
     // The offset is applied to the frame as it was at the press, so moves do not accumulate.
     d->View.CutScreenRect = {m.Left + dx, m.Top + dy, m.Right + dx, m.Bottom + dy};
